When a case of the remover test in the skill list tests fails, the output gives only the case number and the skill ids in decimal, while the fixture writes them in hexadecimal. A failure should state the case's remover records and the kept and expected skills in hexadecimal, so that it can be read without counting table rows.

The loop over cases writes each case's remover records, builds a kGrants unit and compares skills_of with the case's kept list. The only context it attaches is the text "case " and the index. The rest comes from gtest, which prints int32_t vectors in decimal. Whoever reads a failure has to count rows in the table to find the records and convert the ids by hand to match them with kSkillA and kSkillB.

Take the last case, index 7, whose removers are (A, 0x10000099) and (A, B). The fixture defines A as 0x10000010 and B as 0x10000011. If the pass gave up after the first record of A, the failure today would show 268435472 and 268435473 against 268435473, followed by "case 7". With the new output, the same failure also carries the records (0x10000010, 0x10000099) (0x10000010, 0x10000011) and says "kept 0x10000010 0x10000011, expected 0x10000011". That already suggests that the second record was ignored.

I put the case number and its records in a SCOPED_TRACE at the top of the loop body instead of in the message of the comparison. set_removers mounts a new archive, and mount has assertions of its own, so a failure there should name its case too. The kept and expected ids stay on the comparison, because the kept list exists only after the unit is built. A small hex_ids helper formats both lists. I leave skills_of returning integers, since comparisons against integer vectors depend on that.

Two details need care. The index must be written before std::hex is applied to the stream, so that case numbers stay decimal. The first case has no removers, and a list could come out empty if the pass removed too much, so both are written as "none" instead of leaving a blank. The comparison itself keeps the same operands, so each case passes or fails exactly as before and only the failure text grows. No new test is needed for this.

@@ -1,6 +1,8 @@
 // The skill list of a computer-controlled unit: master grants, the attack
 // skill in place of the plain attack under kind 94, and the remover pass.
 #include "battle/unit/skill_list.h"
+
+#include <sstream>
 
 #include "unit_fixture.h"
 
@@ -14,6 +16,14 @@
   std::vector<int32_t> out;
   for (const data::master_grant_t& g : list.list) out.push_back(g.entry ? g.entry.skill() : 0);
   return out;
+}
+
+// Skill ids for a failure message, in hexadecimal as the fixture writes them.
+std::string hex_ids(const std::vector<int32_t>& ids) {
+  std::ostringstream out;
+  out << std::hex;
+  for (int32_t id : ids) out << " 0x" << id;
+  return ids.empty() ? " none" : out.str();
 }
 
 TEST_F(UnitTest, RemoversTakeOutTheFirstSkillWhenTheListHoldsTheSecond) {
@@ -35,9 +45,16 @@
       {{{A, 0x10000099}, {A, B}}, {B}},
   };
   for (size_t n = 0; n < cases.size(); ++n) {
+    std::ostringstream trace;
+    trace << "case " << n << ", remover records (skill, displacing):" << std::hex;
+    if (cases[n].removers.empty()) trace << " none";
+    for (const auto& [skill, displacing] : cases[n].removers)
+      trace << " (0x" << skill << ", 0x" << displacing << ")";
+    SCOPED_TRACE(trace.str());
     set_removers(cases[n].removers);
     const auto u = make(kGrants);
-    EXPECT_EQ(skills_of(u->skill_list()), cases[n].kept) << "case " << n;
+    const std::vector<int32_t> kept = skills_of(u->skill_list());
+    EXPECT_EQ(kept, cases[n].kept) << "kept" << hex_ids(kept) << ", expected" << hex_ids(cases[n].kept);
   }
 }
 
